The file page source wastes the blocks it has cached. A direct read goes to the file even when cached blocks hold the bytes, and mapping a block outside the file takes a cache slot and can push out a useful block. A block whose read failed also stays cached as zeros, as if it were good data.

Cached blocks at either end of a direct read should be used. Blocks outside the file should map as empty without entering the cache. A failed block should be read again once nobody has it mapped. A miss in a full cache should reuse the memory it gives up.

The cache in CachedFilePageSource exists so that bytes already in memory need no second read from the file. In its present form it falls short of that in several ways, and they share one cause: MapBlock is the one place that treats the cache as the source of the file's bytes, and even there it does not record whether a block's bytes arrived.

The first gap is ReadDirect. After its range report it passes the whole request to ReadFile and never looks in blocks_. The page source interface describes this call as the one used for whole blocks, so its ranges line up well with cached blocks, and a caller that mixes mapping with direct reads pays for the same bytes twice.

The second gap is MapBlock with an index outside the file. On a miss it evicts a block if the cache is full, allocates blockSize_ bytes, and only then asks BlockBytes how much there is to read. When the answer is 0, a block of real data may have been freed to make room for an entry that holds nothing.

The third gap is that MapBlock ignores the result of ReadFile. The comment there justifies this by saying that ReadFile zeroes whatever it could not read, which does keep uninitialised bytes away from callers. But the zeroed block then sits in the cache like any other, so a temporary failure lasts for as long as the block stays cached. This has to be settled before ReadDirect can use the cache, because otherwise ReadDirect would copy those zeros and return true, where reading the file today would at least give an honest answer.

An example shows the first two gaps. Take a file of 10000 bytes, blocks of 7168 bytes and a maximum of 2 cached blocks. Block 0 then has 7168 bytes, block 1 has 2832 and block 2 has none. Suppose blocks 0 and 1 are cached and unmapped, and block 0 is the older. Mapping block 2 today evicts block 0 and puts an empty block in its place, so the next map of block 0 reads 7168 bytes again. Under the new code block 2 returns at once with both pointers null, and blocks 0 and 1 stay cached.

With the same two blocks cached, a direct read of 10000 bytes at position 0 asks the file for all 10000 bytes today. The new ReadDirect copies 7168 bytes from block 0 and 2832 from block 1, and the remaining ReadFile call has a count of 0. If only block 1 is cached, the last 2832 bytes come from memory and the file is read for the 7168 bytes before them.

I considered walking the range and taking every cached block wherever it lies. That would be the wrong trade: with only the middle block of three cached, one read of three blocks would become two reads with a jump between them, which could easily cost more than the copy saves. Trimming cached blocks off the front and the back leaves one contiguous middle, so a direct read still makes a single ReadFile call. A cached block in the middle is simply read again along with its neighbours.

For failed reads I need a mark on the block. CachedBlock already has lastUse, which starts at 0, while a mapped block gets ++useStamp_ from a counter that also starts at 0. So 0 is free to mean that the bytes are not in yet. A new block begins with that stamp, gets a real one when its read succeeds, and keeps 0 when the read fails. The mark also has a useful side effect: 0 is lower than the real stamps, so a failed block is the first to go once it is unmapped. The counter itself advances by one per map of a block whose bytes are in, and stays put when the read fails.

A failed block is read again only while its mapCount is 0. If another caller still holds pointers into it, filling the block would change bytes under that caller, so a second map during that time gets the same zeros. Once everyone has unmapped it, the next map tries the file. ReadDirect skips such blocks entirely and asks the file, so its return value still tells the truth.

Requests past the end need care in ReadDirect. The lookup answers null for positions at or beyond length_, so the back loop stops at once when the range ends outside the file, and the part past the end still goes to ReadFile, which decides the result. Cached bytes at the front may already have been copied by then. If the middle read fails while the tail was cached, the tail holds real data and the call still returns false, which fits the interface: only the missing bytes are zero. A count of 0 enters neither loop.

A miss in a full cache currently frees one block and immediately allocates another of exactly the same size. Since I am reworking that path anyway, I let the victim's map node move to the new index with its memory, using extract and insert on std::map. That removes the allocation, and with it the chance that it fails just after a good block was thrown away. The node's blockIndex has to change with the key, because FindBlock compares it through lastBlock_. The search for the victim moves into a small helper shared with EvictOne, which still frees memory when UnmapBlock finds the cache above its maximum.

Reuse has one cost. A caller that wrongly keeps a pointer after unmapping now reads another block's bytes rather than freed memory, so a memory checker is less likely to catch it. The rule for callers does not change, since an unmapped block could already disappear at the next miss. In the file's last block, the bytes past its end may now be left over from an earlier block, and the end pointer still keeps callers out of them.

Two effects can be noticed from outside. A map outside the file now gives null pointers rather than two equal non-null ones; the range is empty either way, and the memory block and byte array sources already give null there. CachedBlockCount no longer counts such blocks. UnmapBlock needs no new logic, because it already returns when FindBlock finds nothing. A direct read can also return cached bytes after the file has changed on disk, which is how mapped blocks behave already.

Tests should fill a cache of two blocks, map an index outside the file, and check that both blocks are still cached and the range is empty. Direct reads should be compared byte for byte with the file with the first, middle, last and no block cached, including ranges that start and stop inside blocks and one that runs past the end and returns false. For failures, a test can shorten the file after opening it, map a lost block, unmap it, restore the file, and expect the real bytes from the next map.

@@ -1,16 +1,18 @@
 /*
  * Serves archive bytes as numbered blocks: a caller maps a block by index, works between the start
  * and end pointers it gets, and unmaps it again. The file source copies blocks from a stdio stream
- * into heap memory and counts the maps on each, while the other classes hand out pointers straight
- * into memory blocks or a byte array. A block index outside the data gives an empty range in the
- * sources, not an error. The sink instead grows its array to cover the block asked for, and its
- * size is set to the written count at the end.
+ * into heap memory, counts the maps on each and answers direct reads from those blocks where it
+ * can, while the other classes hand out pointers straight into memory blocks or a byte array. A
+ * block index outside the data gives an empty range in the sources, not an error. The sink instead
+ * grows its array to cover the block asked for, and its size is set to the written count at the
+ * end.
  */
 #include "core/archive/PageProviders.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/log/Log.h"
 #include "core/memory/MemoryManager.h"
@@ -23,6 +25,21 @@
 
 // ---- CachedFilePageSource ----
 
+// The use stamp of a cached block whose bytes are not in: it is new, or its read failed. Stamps of
+// blocks that were read start at 1, so such a block is also the first to be evicted.
+static constexpr int32_t kNotReadStamp = 0;
+
+// The least recently used block that nobody has mapped, or end() when every block is mapped.
+template <class BlockMap>
+static typename BlockMap::iterator FindVictim(BlockMap& blocks) {
+  auto victim = blocks.end();
+  for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+    if (it->second.mapCount != 0) continue;
+    if (victim == blocks.end() || it->second.lastUse < victim->second.lastUse) victim = it;
+  }
+  return victim;
+}
+
 CachedFilePageSource::CachedFilePageSource(const LabeledString& path, uint32_t blockSize, int32_t maximumCachedBlocks)
     : blockSize_(blockSize), maximumCachedBlocks_(maximumCachedBlocks), path_(ResolveArchivePath(path)) {
   file_ = std::fopen(path_.CStr(), "rb");
@@ -30,7 +47,8 @@
     ORRERY_ERROR(FormatString("Could not open the file '%s' for reading", path_.CStr()).CStr());
     return;
   }
-  // Every read is of a whole block into the cache's own memory: a stream
+  // A read fills a block of the cache, or the part of a direct read that the
+  // cache does not hold, and goes straight to its destination: a stream
   // buffer underneath would only split it into several system reads and
   // copy it twice.
   std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -55,7 +73,7 @@
 uint32_t CachedFilePageSource::BlockBytes(int32_t blockIndex) const {
   // The product is taken in 64 bits so that a high block index cannot wrap back into the file.
   // With a length of 10000 and blocks of 7168 bytes, block 0 has 7168 bytes, block 1 has 2832 and
-  // block 2 has 0.
+  // block 2 has 0. A block of 0 bytes never enters the cache.
   const uint64_t base = static_cast<uint64_t>(blockIndex) * blockSize_;
   if (blockIndex < 0 || base >= length_) return 0;
   return static_cast<uint32_t>(std::min<uint64_t>(blockSize_, length_ - base));
@@ -93,15 +111,45 @@
                              path_.CStr(), length_).CStr(),
                 0, __FILE__, __LINE__, kReportOutOfMemory);
   }
-  return ReadFile(destination, position, count);
+  uint8_t* const out = static_cast<uint8_t*>(destination);
+  // The bytes from `first` up to `last` are still missing in the destination.
+  uint64_t first = position;
+  uint64_t last = first + count;
+  // The cached block that holds the byte at a position, or null when only the file can answer: the
+  // position is past the end, its block is not cached, or the block's own read failed.
+  const auto cachedBlockAt = [this](uint64_t at) -> const CachedBlock* {
+    if (at >= length_) return nullptr;
+    const auto it = blocks_.find(static_cast<int32_t>(at / blockSize_));
+    if (it == blocks_.end() || it->second.lastUse == kNotReadStamp) return nullptr;
+    return &it->second;
+  };
+  // Cached blocks are taken from the front and from the back of the range only. What remains is one
+  // piece and one read; using a cached block in the middle would split that read in two.
+  while (first < last) {
+    const CachedBlock* block = cachedBlockAt(first);
+    if (block == nullptr) break;
+    const uint64_t base = static_cast<uint64_t>(block->blockIndex) * blockSize_;
+    const uint64_t stop = std::min<uint64_t>(last, base + BlockBytes(block->blockIndex));
+    std::memcpy(out + (first - position), block->data + (first - base), static_cast<size_t>(stop - first));
+    first = stop;
+  }
+  while (first < last) {
+    const CachedBlock* block = cachedBlockAt(last - 1);
+    if (block == nullptr) break;
+    const uint64_t base = static_cast<uint64_t>(block->blockIndex) * blockSize_;
+    const uint64_t from = std::max<uint64_t>(first, base);
+    std::memcpy(out + (from - position), block->data + (from - base), static_cast<size_t>(last - from));
+    last = from;
+  }
+  // With blocks of 7168 bytes and block 1 cached, a read of 10000 bytes at 0 from a file of that
+  // length asks the file for the first 7168 only. Nothing left to read counts as success.
+  return ReadFile(out + (first - position), first, static_cast<uint32_t>(last - first));
 }
 
 bool CachedFilePageSource::EvictOne() {
-  auto victim = blocks_.end();
-  for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-    if (it->second.mapCount != 0) continue;
-    if (victim == blocks_.end() || it->second.lastUse < victim->second.lastUse) victim = it;
-  }
+  // For a cache past its maximum: the memory goes back to the heap. MapBlock, which needs a block
+  // of the same size at once, takes its victim over instead.
+  const auto victim = FindVictim(blocks_);
   if (victim == blocks_.end()) return false;
   // The shortcut pointer must go before the node is erased, or FindBlock would read a freed block.
   if (&victim->second == lastBlock_) lastBlock_ = nullptr;
@@ -116,38 +164,60 @@
   if (lastBlock_ != nullptr && lastBlock_->blockIndex == blockIndex) return lastBlock_;
   auto it = blocks_.find(blockIndex);
   if (it == blocks_.end()) return nullptr;
-  lastBlock_ = &it->second;  // map nodes stay where they are until erased
+  // Map nodes stay where they are until erased, even when MapBlock moves one to another index; the
+  // block's own index changes with it, so the test above stays right.
+  lastBlock_ = &it->second;
   return lastBlock_;
 }
 
 void CachedFilePageSource::MapBlock(int32_t blockIndex, const uint8_t*& start, const uint8_t*& end) {
   start = end = nullptr;
+  const uint32_t bytes = BlockBytes(blockIndex);
+  // A block outside the file has nothing to cache and must not push out a block that has.
+  if (bytes == 0) return;
   CachedBlock* found = FindBlock(blockIndex);
   if (found == nullptr) {
-    // Room is made before the new block is added. When every block is mapped, EvictOne frees
-    // nothing and the cache simply grows by one.
-    if (static_cast<int64_t>(blocks_.size()) >= maximumCachedBlocks_) EvictOne();
-    CachedBlock block;
-    block.blockIndex = blockIndex;
-    block.data = static_cast<uint8_t*>(ORRERY_ALLOC_ALIGNED(blockSize_, 4, kLabelArchiveBlocks));
-    if (block.data == nullptr) return;
-    const uint32_t bytes = BlockBytes(blockIndex);
-    // The result is not needed here, as ReadFile zeroes whatever it could not read. In the file's
-    // last block the bytes after BlockBytes stay unset, and the end pointer keeps callers out of
-    // them.
-    if (bytes > 0) ReadFile(block.data, static_cast<uint64_t>(blockIndex) * blockSize_, bytes);
-    found = &blocks_.emplace(blockIndex, block).first->second;
+    // A full cache hands its least recently used unmapped block over to the new index. When every
+    // block is mapped there is none to hand over, and the cache simply grows by one.
+    auto victim = blocks_.end();
+    if (static_cast<int64_t>(blocks_.size()) >= maximumCachedBlocks_) victim = FindVictim(blocks_);
+    if (victim != blocks_.end()) {
+      // The map node moves together with the block's memory, so this allocates nothing and cannot
+      // fail after a good block was given up.
+      auto node = blocks_.extract(victim);
+      node.key() = blockIndex;
+      node.mapped().blockIndex = blockIndex;
+      node.mapped().lastUse = kNotReadStamp;
+      found = &blocks_.insert(std::move(node)).position->second;
+    } else {
+      CachedBlock block;
+      block.blockIndex = blockIndex;
+      block.lastUse = kNotReadStamp;
+      block.data = static_cast<uint8_t*>(ORRERY_ALLOC_ALIGNED(blockSize_, 4, kLabelArchiveBlocks));
+      if (block.data == nullptr) return;
+      found = &blocks_.emplace(blockIndex, block).first->second;
+    }
     lastBlock_ = found;
   }
   CachedBlock& block = *found;
+  // A block whose read failed is mapped with zeros in the missing part and keeps its stamp, so that
+  // a later map tries the file again. While somebody else has it mapped it is left alone: its bytes
+  // must not change under pointers already handed out. In the file's last block the bytes after
+  // BlockBytes are unset or left from an earlier block, and the end pointer keeps callers out of
+  // them.
+  bool loaded = block.lastUse != kNotReadStamp;
+  if (!loaded && block.mapCount == 0) {
+    loaded = ReadFile(block.data, static_cast<uint64_t>(blockIndex) * blockSize_, bytes);
+  }
   block.mapCount += 1;
-  block.lastUse = ++useStamp_;
+  block.lastUse = loaded ? ++useStamp_ : kNotReadStamp;
   start = block.data;
-  end = block.data + BlockBytes(blockIndex);
+  end = block.data + bytes;
 }
 
 void CachedFilePageSource::UnmapBlock(int32_t blockIndex) {
   CachedBlock* block = FindBlock(blockIndex);
+  // A block outside the file was mapped as empty without being cached: there is nothing to undo.
   if (block == nullptr) return;
   if (block->mapCount > 0) block->mapCount -= 1;
   // At most one block goes per call. With a maximum of 2 and three mapped blocks, the first one
